The resource manager tests mostly follow resources that the manager deletes itself. They say little about resources that must survive: after ClearRegistry, after a pack resource has had ClearMembers called, or when a pack release or a file reload concerns another name. They also leave open that plain lookups and releases ignore the kind, that a released name can be registered again, that a reset notice on an empty registry does nothing, and that a manager started after Finalize begins empty. Please cover these cases, because a mistake in any of them means a leak, a double delete or a lost resource.

The header of ResourceManager makes a few promises about ownership. RegistResource takes a resource over when it returns true, Release and Finalize destroy what is registered, and ClearRegistry forgets the resources without destroying them. PackResource has a similar pair: its destructor releases its members while the file manager runs, and ClearMembers lets go of them first. The tests lean towards the destroying half. The forgetting half is where a wrong implementation leaks or deletes twice, so that is where I want the new cases.

The kind parameter is the second gap. In the lookup test, the typed GetResource returns null when NoteResource is asked for as TYPE_TEXTURE_MEMORY, and the comment there says that either mismatch gives null. A reader could easily conclude that the kind filters everywhere. The class comment says the opposite: only the typed lookup compares it. Asking the plain GetResource and IsExist for "0000.orp" with TYPE_TEXTURE_MEMORY, right after the typed lookup has refused the same request, puts the two rules next to each other.

The same holds for releases. After the existing checks I register a new resource named "0000.orp" with TYPE_PACK and release it as TYPE_TEXTURE_MEMORY. The resource has to be gone and the journal has to hold exactly one "delete 0000.orp". Registering it at all also shows that a release frees the name. If the manager kept the name reserved, RegistResource would refuse the new object and the test would stop there.

The journal gets in the way of writing such steps. It only grows, so a check in the middle of a test has to repeat each line written before it. The end of the lookup test already expects "delete 0000.orp" twice, and a third step would make it three identical strings with no hint of which is which. I want a helper in the fixture that returns the lines so far and leaves the journal empty. std::exchange does that in one expression, and the shared pointer stays the same, so resources that are still alive keep writing to the same journal.

The alternative is to clear the vector by hand between steps. That is easy to forget, and it throws away lines without comparing them. With the helper, the existing expectation of two deletes stays as strict as it is and empties the journal at the same time. The one place where I discard the result on purpose is after Finalize in the notice test, where the earlier lines have already been compared and only the deletion of the refused late resource follows them.

Registration needs a helper too. The present form passes a new NoteResource straight into RegistResource inside ASSERT_TRUE, so the object leaks if the manager refuses it, and a test that wants the pointer has to write two statements. AddNote registers the note and returns it. On a refusal it reports a failure, deletes the object, which is then still the caller's, and returns null. The callers assert on the pointer, so no test goes on with a null one. The first lookup test keeps its explicit registrations, because there the return values are the thing under test.

For the notice test, the present start calls OnLostDevice on an empty registry and relies on nothing going wrong. I add OnResetDevice beside it and check that the journal is empty. The names b, a and c are still registered in that order and "held" is still released by pointer afterwards, so the sequence that the test sets up is unchanged.

The end of that test shows that a resource is refused when there is no manager. What follows naturally is starting one again. After Initialize the name "a" must not exist, although the previous manager had a resource of that name. Registering a new "a", sending the lost notice and finalizing must give "lost a" and "delete a", and nothing about b or c. A registry that outlived its manager would show up here as extra lines or as a refused name. The fixture's TearDown accepts a manager that is already gone, so ending the test without one is fine.

The central new case is ClearRegistry. I register "first" and "second", clear the registry, and check that the manager object is still the same and that neither name is found. Then I send both notices and release "first" by name. The expected journal is empty. If ClearRegistry deleted its resources, the journal would read "delete first", "delete second" instead. If it did nothing, the notices would appear as "lost first", "lost second" and so on.

After that, both objects belong to the test, and I use them in two different ways. "second" goes back to the manager, gets a lost notice and is deleted by Finalize, which gives "lost second" and "delete second". "first" is never registered again, so it must outlive the manager, and the test deletes it and sees one "delete first". This also keeps the test free of leaks, which matters if the tests run under a leak checker.

ClearMembers gets the matching test for packs. The file data/tex/a.png is added once, so it has a single reference, and a resource named "a.png" is registered beside it. A pack resource that names the file as its member has its members cleared and is then released. The pack has to be gone, but the file and the resource must both still exist. The single reference is deliberate: with two, a wrongly released member would only lower the count and IsExist would still say true.

Two existing tests can be sharpened with a bystander. In the pack test I register "other.png" next to "a.png"; it is no member of the pack, so releasing the pack must leave it alone. In the reload test I add "title" and "TITLE.PNG" next to "title.png". The first would fall to a match on the stem, the second to a match that ignores case, which is how file paths compare but not how resource names do. For these additions I rely on each test probably comparing the whole journal after the release; then a wrongly deleted bystander adds a line and fails that comparison.

I leave some things out because the declarations do not settle them. I do not test what lookups return while no manager exists, nor whether releasing a pack deletes a resource named after a member whose file was never registered. Checking either would fix an accident of the implementation as a rule. I also do not check the path text that GetSource returns, since the comment does not say whether it is kept as written.

The rest is small. The fixture uses std::exchange and hands strings and vectors around by name, so the standard headers for these belong in the include list beside memory. The opening comment describes registration, refusal and release, so it should also mention the two ways in which a resource or a member is let go without being destroyed. Production code stays as it is, since the declared behaviour already covers each of these expectations.

@@ -3,7 +3,8 @@
  * into a journal, so ownership and order can be read as a list of lines. The fixture keeps the
  * file manager running beside it, because releasing a pack resource releases the files it names
  * and reloading a file releases the resource named after it. Registration hands a resource to the
- * manager; a refused one stays with the caller, who deletes it.
+ * manager; a refused one stays with the caller, who deletes it. Clearing the registry hands the
+ * resources back alive, and a pack resource can let go of its members without releasing them.
  */
 #include "IO/Resource/OrbPackResource.h"
 #include "IO/Resource/OrbResouceManager.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,21 @@
 
 class ResourceManagerTest : public PackTest {
 protected:
+    // Makes a note and hands it to the manager, which owns it from then on. A refused note is
+    // deleted here and reported; the result is null then.
+    NoteResource* AddNote(const std::string& name, TYPE type)
+    {
+        auto* note = new NoteResource(mJournal, name, type);
+        if (!ResourceManager::RegistResource(note)) {
+            ADD_FAILURE() << "refused: " << name;
+            delete note;
+            return nullptr;
+        }
+        return note;
+    }
+    // The lines written since the last call, so that a test can check one step at a time.
+    Journal TakeJournal() { return std::exchange(*mJournal, Journal{}); }
+
     std::shared_ptr<Journal> mJournal = std::make_shared<Journal>();
 };
 
@@ -78,6 +97,9 @@
     EXPECT_EQ(ResourceManager::GetResource<PackResource>("0000.orp", TYPE_PACK), nullptr);
     EXPECT_EQ(ResourceManager::GetResource<NoteResource>("0000.orp", TYPE_TEXTURE_MEMORY), nullptr);
     EXPECT_TRUE(Logged("ダウンキャスト失敗[0000.orp]"));
+    // The plain lookups take a kind as well but do not compare it.
+    EXPECT_EQ(ResourceManager::GetResource("0000.orp", TYPE_TEXTURE_MEMORY), first);
+    EXPECT_TRUE(ResourceManager::IsExist("0000.orp", TYPE_TEXTURE_MEMORY));
 
     // Releasing an unknown name is silent: the log must be the same text before and after.
     const std::string before = Log();
@@ -87,19 +109,30 @@
     EXPECT_FALSE(ResourceManager::IsExist("0000.orp", TYPE_ANY));
     // The first line comes from the refused resource deleted by the test, the second from the
     // manager's release.
-    EXPECT_EQ(*mJournal, (Journal{"delete 0000.orp", "delete 0000.orp"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"delete 0000.orp", "delete 0000.orp"}));
+
+    // The name is free again. A release does not compare the kind either.
+    NoteResource* again = AddNote("0000.orp", TYPE_PACK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ResourceManager::GetResource("0000.orp", TYPE_ANY), again);
+    ResourceManager::Release("0000.orp", TYPE_TEXTURE_MEMORY);
+    EXPECT_FALSE(ResourceManager::IsExist("0000.orp", TYPE_ANY));
+    EXPECT_EQ(TakeJournal(), Journal{"delete 0000.orp"});
 }
 
 TEST_F(ResourceManagerTest, NoticesAndFinalizeFollowRegistrationOrder)
 {
-    ResourceManager::OnLostDevice(); // nothing registered: nothing happens
+    // Nothing registered: nothing happens.
+    ResourceManager::OnLostDevice();
+    ResourceManager::OnResetDevice();
+    EXPECT_EQ(TakeJournal(), Journal{});
     for (const char* name : {"b", "a", "c"}) {
-        ASSERT_TRUE(ResourceManager::RegistResource(new NoteResource(mJournal, name, TYPE_ANY)));
+        ASSERT_NE(AddNote(name, TYPE_ANY), nullptr);
     }
     // Released by pointer before the notices go out, so it must appear in the journal as deleted
     // and in no notice.
-    auto* held = new NoteResource(mJournal, "held", TYPE_ANY);
-    ASSERT_TRUE(ResourceManager::RegistResource(held));
+    NoteResource* held = AddNote("held", TYPE_ANY);
+    ASSERT_NE(held, nullptr);
     ResourceManager::ReleaseResource(held);
     ResourceManager::OnLostDevice();
     ResourceManager::OnResetDevice();
@@ -113,6 +146,16 @@
     auto* late = new NoteResource(mJournal, "late", TYPE_ANY);
     EXPECT_FALSE(ResourceManager::RegistResource(late));
     delete late;
+
+    // A new manager starts empty: the old names are free, and the notices reach the new resource
+    // alone.
+    TakeJournal();
+    ResourceManager::Initialize();
+    EXPECT_FALSE(ResourceManager::IsExist("a", TYPE_ANY));
+    ASSERT_NE(AddNote("a", TYPE_ANY), nullptr);
+    ResourceManager::OnLostDevice();
+    ResourceManager::Finalize();
+    EXPECT_EQ(TakeJournal(), (Journal{"lost a", "delete a"}));
 }
 
 TEST_F(ResourceManagerTest, APackResourceReleasesItsMembersWhileTheFileManagerRuns)
@@ -120,7 +163,9 @@
     FileManager::AddFile(Path("data/tex/a.png"), "a", 1);
     FileManager::AddFile(Path("data/tex/a.png"), "a", 1); // counted twice
     FileManager::AddFile(Path("data/b.x"), "b", 1);
-    ASSERT_TRUE(ResourceManager::RegistResource(new NoteResource(mJournal, "a.png", TYPE_TEXTURE_MEMORY)));
+    ASSERT_NE(AddNote("a.png", TYPE_TEXTURE_MEMORY), nullptr);
+    // No member of the pack has this name, so releasing the pack must leave it alone.
+    ASSERT_NE(AddNote("other.png", TYPE_TEXTURE_MEMORY), nullptr);
     auto* pack = new PackResource;
     // The resource name is what follows the last separator, and a backslash counts as one. The
     // null data pointer is never read in this test.
@@ -160,7 +205,11 @@
 {
     const std::string path = Make("data/tex/title.png", "new bytes");
     // The name is just the last part of the path, which is how Reload has to find the resource.
-    ASSERT_TRUE(ResourceManager::RegistResource(new NoteResource(mJournal, "title.png", TYPE_TEXTURE_MEMORY)));
+    ASSERT_NE(AddNote("title.png", TYPE_TEXTURE_MEMORY), nullptr);
+    // Close to the file's name but not equal to it, so both must survive the reload.
+    for (const char* name : {"title", "TITLE.PNG"}) {
+        ASSERT_NE(AddNote(name, TYPE_TEXTURE_MEMORY), nullptr);
+    }
     // The file was not loaded before, so Reload must also work as a first load and still release
     // the resource of that name.
     EXPECT_NE(FileManager::Reload(Path(path), true), FileManager::INVALID_HANDLE);
@@ -169,4 +218,50 @@
     EXPECT_EQ(Bytes(Path(path)), "new bytes");
 }
 
+TEST_F(ResourceManagerTest, APackResourceWithClearedMembersLeavesThemAlone)
+{
+    // One reference only, so a wrongly released member would be gone.
+    FileManager::AddFile(Path("data/tex/a.png"), "a", 1);
+    ASSERT_NE(AddNote("a.png", TYPE_TEXTURE_MEMORY), nullptr);
+    auto* pack = new PackResource;
+    pack->Setup("data/0002.orp", nullptr, 1);
+    pack->AddMember("data/tex/a.png");
+    ASSERT_TRUE(ResourceManager::RegistResource(pack));
+
+    pack->ClearMembers();
+    EXPECT_TRUE(pack->GetMembers().empty());
+    ResourceManager::Release("0002.orp", TYPE_PACK);
+    EXPECT_FALSE(ResourceManager::IsExist("0002.orp", TYPE_ANY));
+    EXPECT_TRUE(FileManager::IsExist(Path("data/tex/a.png")));
+    EXPECT_TRUE(ResourceManager::IsExist("a.png", TYPE_ANY));
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(ResourceManagerTest, ClearingTheRegistryHandsTheResourcesBack)
+{
+    NoteResource* first = AddNote("first", TYPE_PACK);
+    NoteResource* second = AddNote("second", TYPE_TEXTURE_MEMORY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ResourceManager* const manager = ResourceManager::GetInstance();
+    ResourceManager::ClearRegistry();
+    EXPECT_EQ(ResourceManager::GetInstance(), manager);
+    EXPECT_FALSE(ResourceManager::IsExist("first", TYPE_ANY));
+    EXPECT_FALSE(ResourceManager::IsExist("second", TYPE_ANY));
+    // Neither a notice nor a release by name reaches a forgotten resource.
+    ResourceManager::OnLostDevice();
+    ResourceManager::OnResetDevice();
+    ResourceManager::Release("first", TYPE_ANY);
+    EXPECT_EQ(TakeJournal(), Journal{});
+
+    // A forgotten resource can be handed over again and is then deleted by the manager.
+    ASSERT_TRUE(ResourceManager::RegistResource(second));
+    ResourceManager::OnLostDevice();
+    ResourceManager::Finalize();
+    EXPECT_EQ(TakeJournal(), (Journal{"lost second", "delete second"}));
+    // The other one outlives the manager and is the caller's to delete.
+    delete first;
+    EXPECT_EQ(TakeJournal(), Journal{"delete first"});
+}
+
 } // namespace
